Several data exchange tests pass without proving what they claim. The test of the image-number range speaks of the first three slots but tries only the first one and the fourth, so a missing check on the second or third would go unnoticed. Two tests in which a read-back refuses control 1028 start it while that control still has the focus, so they cannot show that the focus is brought back. The typing-limit test compares the shown text for each case, but not the bytes stored in the train. Please make these tests fail when the behaviour is broken.

The tests concerned are green, but in places they would stay green if the program were wrong. That is a defect in the test logic itself, because such a check gives confidence it has not earned. Three behaviours are affected: the range of the image numbers, the return of the focus after a refusal, and the byte limits on typed text.

The range test picks seven cars so that every slot is enabled, types 25 into control 1028 and expects the message for 0 to 20. It then puts 3 there, types 25 into control 1031 and expects no further message. That covers slot 0 on the refused side and slot 3 on the accepted side. Its name, however, says that the range holds for the first three slots only, and slots 1 and 2 are never touched.

Suppose the range were missing on the third slot. Under the present lines, 25 in 1028 gives one message, 25 in 1031 gives none, the message count is 1 and the test passes. Under the new lines, the same program takes 25 in control 1030 without a prompt. The scripted message is then left over, `allConsumed()` is false, and the final count is 2 where 3 is expected. The trace names slot 2, so the failure is easy to place.

A loop over slots 0 to 2 is the natural form, since each slot needs the same sequence: script the message, type 25, check the bound value, the focus with its selection and the stored number, then type 3. Putting 3 back matters. A slot left at 25 would be refused first by the next read-back and would take the message meant for the next slot. I also check that the 3 reaches `formationImage`, because that shows the handler recovering after a refusal. The present lines tie 1028 to slot 0 and 1031 to slot 3, so 1029 and 1030 are probably slots 1 and 2, and the indexed checks confirm this when the test runs.

The focus problem is subtler. `expectFocusWithTextSelected` asks whether the control has the focus and whether all its text is selected. In the test of Return, 25 has just been typed into 1028, and the refusal of that value has probably selected the text already. If OK then refused the value but forgot to move the focus, both conditions could still hold from before. The test of the unread rows calls `readBack()` in probably the same state, since 1028 is where it gets its invalid text.

The remedy is to put the focus somewhere else before the refusal. The harness's `focus` clicks a control as a person does, and a `QLineEdit` drops its selection when it loses the focus to a click. After clicking 1004, control 1028 has neither focus nor selection, so only the report can restore them. I want that starting state asserted as well, since a click that silently failed to move the focus would bring back the old weakness. Because two tests need this, a small fixture helper next to the existing focus check is better than repeating three lines.

I considered calling `clearFocus` and `deselect` on the edit instead. That would be shorter, but it leaves the window in a state no user produces, while the harness is meant to drive the window as a person would. Control 1004 is a safe place to click: notifications come from text changes, not from focus, so the click runs no handler and cannot use up a scripted message. In the test of the unread rows it also leaves the bound values alone, so the comparison with `before` keeps its meaning.

The typing-limit test types three units more than each edit should take and compares the text shown. What the train holds is checked only once, after the loop, through the last byte of `nameJa`. A handler that stored one character too few in `nameEn` or `imageFolder` would pass. With 24 letters "d" shown in 1051 and only 23 stored, the present lines see 24 characters on screen and are satisfied. The new lines read the field through `textOf` and fail on both its content and its size.

Each stored text should equal the code-page-932 encoding of the expected text, and each case fills its field exactly. Sixteen "鉄" make 32 bytes, 32 half-width "ｱ" also make 32, and twelve "車" make 24. I therefore expect 24 bytes for 1051 and 32 for the two names. Stating the size outright ties the test to the limit in bytes rather than to the encoder alone. A full field has no terminator, which `textOf` allows for by stopping at the field's width. The existing check on the byte B1 stays, since it fixes a concrete value independent of `cp932::encode`.

A lookup from control to stored field keeps the table of cases as it is. An identifier it does not know should be a test failure rather than an empty string, so that a later case for another edit cannot be compared with the wrong field. No existing expectation is lost: the message count rises from 1 to 3 only because three refusals are now provoked, and written as `EXPECT_EQ` it also prints the actual number when it fails.

@@ -33,6 +33,27 @@
         EXPECT_EQ(QApplication::focusWidget(), ui.control(id));
         EXPECT_EQ(lineEdit(id)->selectedText(), lineEdit(id)->text());
     }
+    // Clicks from one edit into another. The edit left loses its selection with the focus, so
+    // that only a failure's report can bring both back.
+    void moveFocus(int from, int to) {
+        ui.focus(to);
+        EXPECT_EQ(QApplication::focusWidget(), ui.control(to));
+        EXPECT_FALSE(lineEdit(from)->hasSelectedText());
+    }
+    // The bytes the current train holds for a text edit with a typing limit.
+    std::string storedText(int id) {
+        switch (id) {
+        case 1003:
+            return textOf(ui.current().nameJa);
+        case 1004:
+            return textOf(ui.current().nameEn);
+        case 1051:
+            return textOf(ui.current().imageFolder);
+        default:
+            ADD_FAILURE() << "no stored text known for control " << id;
+            return {};
+        }
+    }
     // Loads a file of one default train changed by `change`.
     void loadOne(const std::function<void(TrainRecord&)>& change) {
         TrainList trains;
@@ -45,16 +66,23 @@
 
 TEST_F(DataExchangeTest, ImageNumberRangeHoldsForTheFirstThreeSlotsOnly) {
     ui.pick(1042, 5); // seven cars: every slot enabled
-    ui.prompts.expectMessage(rangeMessage(0, 20));
-    ui.replaceText(1028, QStringLiteral("25"));
-    EXPECT_TRUE(ui.prompts.allConsumed());
-    EXPECT_EQ(bound().imageNumber[0], 25u);
-    expectFocusWithTextSelected(1028);
-    EXPECT_EQ(ui.current().formationImage[5][0], 25); // the handler went on with it
-
-    ui.replaceText(1028, QStringLiteral("3"));
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int id = 1028 + int(slot);
+        ui.prompts.expectMessage(rangeMessage(0, 20));
+        ui.replaceText(id, QStringLiteral("25"));
+        EXPECT_TRUE(ui.prompts.allConsumed());
+        EXPECT_EQ(bound().imageNumber[slot], 25u);
+        expectFocusWithTextSelected(id);
+        EXPECT_EQ(ui.current().formationImage[5][slot], 25); // the handler went on with it
+
+        // Back in range, or the next slot's read-back would stop here.
+        ui.replaceText(id, QStringLiteral("3"));
+        EXPECT_EQ(ui.current().formationImage[5][slot], 3);
+    }
+
     ui.replaceText(1031, QStringLiteral("25"));
-    EXPECT_TRUE(ui.prompts.log(test::PromptKind::Message).size() == 1u);
+    EXPECT_EQ(ui.prompts.log(test::PromptKind::Message).size(), 3u); // none for the fourth
     EXPECT_EQ(bound().imageNumber[3], 25u);
     EXPECT_EQ(ui.current().formationImage[5][3], 25);
 }
@@ -96,6 +124,7 @@
         ui.dialog().setControlText(1059, QStringLiteral("2"));
         ui.combo(1013)->setCurrentIndex(4);
     }
+    moveFocus(1028, 1004); // the report has to bring the focus back
     ui.prompts.expectMessage(kWholeNumber);
     EXPECT_FALSE(ui.dialog().readBack());
     EXPECT_EQ(bound(), before);
@@ -163,7 +192,12 @@
         ui.replaceText(c.id, QString());
         for (int i = 0; i < c.accepted + 3; ++i)
             test::typeText(ui.control(c.id), c.unit);
-        EXPECT_EQ(ui.text(c.id), c.unit.repeated(c.accepted));
+        const QString expected = c.unit.repeated(c.accepted);
+        EXPECT_EQ(ui.text(c.id), expected);
+        // The train holds the same text, and it fills its field to the last byte.
+        const std::string stored = storedText(c.id);
+        EXPECT_EQ(stored, *cp932::encode(expected));
+        EXPECT_EQ(stored.size(), c.id == 1051 ? 24u : 32u);
     }
     EXPECT_EQ(ui.current().nameJa[31], char(0xb1)); // "ｱ" is one byte, B1
 }
@@ -254,6 +288,7 @@
     ui.prompts.expectMessage(rangeMessage(0, 20));
     ui.replaceText(1028, QStringLiteral("25")); // stored, and the document is dirty
     ASSERT_TRUE(ui.dialog().document().dirty());
+    moveFocus(1028, 1004); // the refusal has to bring the focus back
     // OK: the exit question first, then the read-back, which refuses 25.
     ui.prompts.expectQuestion(Answer::No).expectMessage(rangeMessage(0, 20));
     ui.key(1006, Qt::Key_Return);
